When a colour section holds two masks entries for one filter number, the contrast repair names the filter by the last one, but the host reads the first. Judge and record the filter by the masks the host uses, and keep colours already recorded under the last masks recoverable.

The repair collects the masks entries into `patterns`, sorts them stably by number and takes `(end - 1)->second`, the last masks entry of a number. The host takes the first entry of a number, and the section helpers such as `CollectFiltersExcept` follow that rule. With duplicate masks entries, the identity that starts with `filter:` therefore names masks that are not in effect. Code that looks up a moved colour by the first masks, as `CollectUserColorFilters` probably does, then finds no record and takes the moved value for the user's own. When no `generatedNumbers` are given, `IsKnownGeneratedPattern` also judges the wrong masks.

Take `ColorFilter1=*.txt`, then `ColorFilter1=*.log`, and `ColorFilter1Color=0` on a black background, where the colour has to move to some lighter value T. At present the record gets the identity `filter:*.log`. With the first masks entry counting, it gets `filter:*.txt`. The sort is already stable, so `std::equal_range` gives the whole run of a number, and its start is the first entry in file order. I prefer this to dropping duplicates while collecting, because the last masks are still needed.

They are needed for records that already exist. If the section holds T and the only record is the one under `filter:*.log`, a lookup under `filter:*.txt` alone finds nothing. T would then pass for the user's own value and the original 0 would be lost. So when the first lookup fails and the two masks differ, I look under the last masks as well, which gives 0 back. Any new move is recorded under the first masks. One ambiguity remains: if another filter really has the last masks and a record with the same written value, the second lookup can pick up that record. I accept this, because it needs duplicate masks entries and matching values at once.

For a number with a single masks entry, the first and last masks are the same, so the pattern and the lookup give what they give today. A test should pin the recorded identity for duplicate masks entries, and the return of the own value from a record under the last masks. It should also check that the first masks decide whether a filter is generated when no numbers are passed.

@@ -14,8 +14,9 @@
                                         const COLORREF* otherBackground, const FilterNumberSet* generatedNumbers,
                                         double minRatio) {
     ContrastRepair repair;
-    // Filter number -> masks, the last entry of a number counting: sorted
-    // by number (stable), a number's last entry is the end of its run.
+    // Filter number -> masks, the first entry of a number counting, as the
+    // host reads it: sorted by number (stable), a number's first entry is
+    // the start of its run.
     std::vector<std::pair<std::wstring_view, std::wstring_view>> patterns;
     for (const SectionEntry& e : section) {
         if (e.isFilter && !e.isColorEntry) patterns.emplace_back(e.number, e.Value());
@@ -42,12 +43,14 @@
         bool generated = false;
         bool ofFilter = false;
         std::wstring_view pattern;
+        std::wstring_view lastPattern;
         if (e.isFilter) {
             const std::pair<std::wstring_view, std::wstring_view> probe(e.number, std::wstring_view());
-            auto end = std::upper_bound(patterns.begin(), patterns.end(), probe, byNumber);
-            if (end != patterns.begin() && (end - 1)->first == e.number) {
+            const auto run = std::equal_range(patterns.begin(), patterns.end(), probe, byNumber);
+            if (run.first != run.second) {
                 ofFilter = true;
-                pattern = (end - 1)->second;
+                pattern = run.first->second;
+                lastPattern = (run.second - 1)->second;
                 generated = generatedNumbers ? generatedNumbers->count(e.number) != 0
                                              : IsKnownGeneratedPattern(std::wstring(pattern), generatedExtras);
             }
@@ -64,8 +67,12 @@
         }
         unsigned long own = current;
         if (!generated) {
-            if (const MovedColor* moved = FindMovedColor(records, identity, std::wstring(e.Value())))
-                ParseHostColorValue(moved->ownValue, own);
+            const std::wstring value(e.Value());
+            const MovedColor* moved = FindMovedColor(records, identity, value);
+            // Earlier records name a filter by the last masks of its number.
+            if (!moved && ofFilter && lastPattern != pattern)
+                moved = FindMovedColor(records, L"filter:" + std::wstring(lastPattern), value);
+            if (moved) ParseHostColorValue(moved->ownValue, own);
         }
         // The generated filters share a few category colours: each colour
         // is made readable once.
